A NumberedFlood with a rate keeps a processor core fully busy between datagrams, even at a rate like 10 a second. That takes processor time from the program being measured. A paced flood should leave the processor mostly free while a datagram is not yet due, without sending ahead of time, and floods above 5000 datagrams a second should be paced as they are today. stop() must still return promptly, within about 10 ms of sleep. A stop during such a wait should no longer push out one early datagram, and seconds() should still end at the last send.

When options.rate is above zero, run computes a due time for each datagram and then waits with an empty loop that reads Clock::now() and running_ until that time arrives. The loop never gives the processor up. At a rate of 10, the gap between two datagrams is 100 ms, and the thread burns a full core for nearly all of it. The flood stands in for another computer, so that load distorts what a benchmark sees of the program under test. The lowPriority option makes the sender yield to other work, but the core is still kept busy, and not every flood sets that option.

The same wait has a second weakness. Its loop also ends when running_ becomes false, and control then falls straight through to send(). A stop in the middle of a gap therefore sends the next datagram before its due time. With a rate of 2, the second datagram is due at 500 ms; if stop() is called at 100 ms, that datagram goes out at about 100 ms and sent() reports 2. Since I am changing how the wait ends, it makes sense for the wait to say whether the due time was reached or the flood was stopped.

Sleeping for the whole gap would be the simplest answer, but a sleep guarantees only a minimum duration. The thread may wake late, and at short gaps the wake-up delay is a large part of the interval. Spinning is what makes the present pacing precise, so I want to keep it for the end of each wait. The thread sleeps until 200 microseconds before the due time and spins through the rest. That margin absorbs ordinary wake-up delay while still freeing most of a long gap.

The 200 microsecond margin also decides which floods change at all. Each wait begins after the previous datagram was due, so it lasts no longer than one interval. Above 5000 datagrams a second, the interval is shorter than 200 microseconds, and the sleep is never reached. At 50000 a second, the datagram after the first success is due at 20 microseconds and is spun for, as it is now. At 100 a second, the datagram after the first success is due at 10 ms. Today the thread spins for almost all of those 10 ms; with the new wait it sleeps for about 9.8 ms and spins for about 0.2 ms.

Due times are still counted from start, and I keep that calculation untouched. If a sleep overruns the margin on a loaded machine, that one datagram is late, but the next due time does not move with it. The delay therefore does not build up over the run. Sleeping for one interval after each send would be less code, but every late wake-up would then add to the total and the real rate would drift below the requested one.

By default, Linux may delay an ordinary thread's timer by 50 microseconds of slack so that it can group wake-ups. That would use up a quarter of the margin for no benefit here. A prctl call with PR_SET_TIMERSLACK can reduce the slack to one nanosecond for the calling thread only, so the setting stays inside the flood's own thread. I make the call only when there is a rate, because an unpaced flood has no due times to sleep for. If the call fails, the sleeps are merely a little less exact, so I ignore its result, just as the setpriority result is ignored.

A sleeping thread does not notice running_ changing, and stop() joins the thread. One sleep across the whole gap would make stop() hang for most of a second at one datagram a second. A condition variable would wake the thread at once, but it would need new members in the class and a notification from stop(), which is more than this wait deserves. I cap a single sleep at 10 ms instead and check the flag before each one. For a 100 ms gap that means about ten sleeps, which costs very little processor time. The comment in stop() should mention this delay.

Once a stopped wait no longer sends, the figure stored in seconds_ needs care. The header defines seconds() as the time from the first send to the last, and the value is currently taken from the clock after the loop. Without an adjustment, a stop 100 ms into a 500 ms gap would add about 100 ms of waiting after the final datagram. I measure the wait that was cut short and subtract it. Recording the time after every successful send would also work, but it would put a clock read into the unpaced path, where the sender is meant to be as fast as possible.

The order of checks inside the wait matters. The due time is checked first, so a datagram that is already due still goes out even if running_ has just been cleared, which matches the present behaviour. Only a datagram whose time has not come is dropped on a stop. The first datagram is due at start, so it never waits. A wait can therefore only be cut off after at least one successful send, and the subtraction always has a last send to refer to.

A check on this should compare processor time with elapsed time for a slow flood, for example 50 datagrams at 100 a second, and expect the former to be a small fraction of the latter. It should also confirm that the elapsed time is not shorter than the 490 ms at which the last one is due. A second check would stop a flood at 2 a second about 100 ms after its first datagram, and expect sent() to be 1, seconds() to be close to zero and stop() to return promptly. The benchmarks that call waitUntilFinished() or stop() need no change, since both calls keep their meaning.

@@ -4,12 +4,42 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait is spun, because a sleep may last longer than asked. Above 5000 datagrams a
+// second no wait is longer than this, so such a flood never sleeps.
+constexpr auto spinTail = std::chrono::microseconds(200);
+
+// No single sleep is asked to last longer, so that a slow flood does not hold up stop().
+constexpr auto longestSleep = std::chrono::milliseconds(10);
+
+// Waits until a datagram is due, asleep for most of a long wait. Returns false if the flood is
+// stopped before that.
+bool waitUntilDue(Clock::time_point due, const std::atomic<bool> &running)
+{
+    for (;;) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (!running.load(std::memory_order_relaxed))
+            return false;
+        if (left > spinTail)
+            std::this_thread::sleep_for(std::min<Clock::duration>(left - spinTail, longestSleep));
+    }
+}
+
+} // namespace
 
 NumberedFlood::NumberedFlood(const Options &options)
     : thread_(&NumberedFlood::run, this, options)
@@ -23,7 +53,8 @@
 
 void NumberedFlood::stop()
 {
-    // Cleared before the join, because a flood with count 0 has no other end.
+    // Cleared before the join, because a flood with count 0 has no other end. A paced flood may
+    // be asleep and sees it only on waking, which longestSleep keeps short.
     running_.store(false);
     if (thread_.joinable())
         thread_.join();
@@ -37,9 +68,12 @@
 
 void NumberedFlood::run(Options options)
 {
-    using Clock = std::chrono::steady_clock;
     if (options.lowPriority)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+    // For this thread only: the kernel may otherwise end each sleep 50 us late to group wake-ups,
+    // which is a quarter of spinTail.
+    if (options.rate > 0)
+        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to {};
     to.sin_family = AF_INET;
@@ -57,6 +91,8 @@
     std::string line = benchLine(options.firstNumber);
     const std::size_t lastDigit = benchLine(0).find(" of the flood") - 1;
     const auto start = Clock::now();
+    // The wait that a stop cut short. It comes after the last send, so the seconds leave it out.
+    Clock::duration cutWait = Clock::duration::zero();
     std::uint64_t sent = 0;
     while (
         running_.load(std::memory_order_relaxed) && (options.count == 0 || sent < options.count)) {
@@ -66,7 +102,12 @@
             const auto due = start
                 + std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(double(sent) / options.rate));
-            while (Clock::now() < due && running_.load(std::memory_order_relaxed)) { }
+            const auto waitStart = Clock::now();
+            if (!waitUntilDue(due, running_)) {
+                // Stopped: the next datagram is not due yet, so it does not go out.
+                cutWait = Clock::now() - waitStart;
+                break;
+            }
         }
         if (::send(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
             ++sent;
@@ -87,7 +128,7 @@
                 break;
         }
     }
-    seconds_.store(std::chrono::duration<double>(Clock::now() - start).count());
+    seconds_.store(std::chrono::duration<double>(Clock::now() - start - cutWait).count());
     ::close(fd);
     // Stored last, so whoever sees it true also reads the final seconds.
     finished_.store(true);
